The game's windows can be closed with the title bar's close button, but the platform's usual close shortcut, such as Ctrl+W, does nothing. Keyboard players should be able to close a window with it, or with a keyboard's dedicated Close key. Holding the key must not close several windows in turn.

keyPressEvent looks up event->key() in the keys map and passes whatever it does not find to QWidget::keyPressEvent. Ctrl+W arrives as Qt::Key_W with the control modifier, and the lookup finds no entry, so the window stays open. The dedicated Close key, Qt::Key_Close, is not in the map either. Escape is, but the model answers it only for the active modal window, so an ordinary window has no close key of its own here.

I ask the model through requestClose(id_), which is the model's operation for the title bar's close button. That keeps the decision with the model, which refuses the request when a modal window blocks this one. Adding Qt::Key_W to the keys map would not work: the map compares key codes without modifiers, so a plain W would match too, and the model's Key enum has no value for closing. QKeyEvent::matches(QKeySequence::Close) checks the modifiers and uses the binding of the current platform, so no shortcut is spelled out in the code. Qt::Key_Close is compared separately, because I would not rely on every platform's standard binding including it.

Auto-repeat needs care. If Ctrl+W is held over a dialog, the first press closes the dialog, and the repeats probably go to its owner, which would then close as well. I therefore let only a press that is not a repeat reach requestClose, and swallow the repeats. The function returns straight after the request, because the window may already be gone by then.

With the new check, Ctrl+W on a reachable window calls requestClose(id_) once, and a repeated Ctrl+W calls nothing. A plain W still fails the lookup and goes to QWidget::keyPressEvent, while Ctrl+Left is still found as Key::Left. A test should send QKeySequence::Close to an ordinary window and to a modal one and expect the same outcome as their close buttons give. It should also send an auto-repeated press and expect the window to stay open, and check that a blocked window ignores the shortcut.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +28,13 @@
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowFullScreen | Qt::WindowMaximized;
 constexpr int kReturnCheckMs = 20;
 constexpr int kReturnChecks = 100;
+
+// What closes a window from the keyboard: the platform's own shortcut, such as Ctrl+W, and the Close
+// key that some keyboards have.
+bool isCloseKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Close) || event.key() == Qt::Key_Close;
+}
 
 } // namespace
 
@@ -212,6 +220,13 @@
                                          {Qt::Key_Up, Key::Up},           {Qt::Key_Down, Key::Down},
                                          {Qt::Key_Return, Key::Activate}, {Qt::Key_Enter, Key::Activate},
                                          {Qt::Key_Space, Key::Activate},  {Qt::Key_Escape, Key::Escape}};
+    if (isCloseKey(*event)) {
+        // As the close button of the title bar. A key held down asks only once: its repeats may reach
+        // the window that becomes active after this one, and would close that too.
+        if (!event->isAutoRepeat())
+            runtime_.model().requestClose(id_);
+        return;
+    }
     const auto key = keys.find(event->key());
     if (key == keys.end()) {
         QWidget::keyPressEvent(event);
